The audio binding exists to keep a player's sound on the current default output, but with the fake devices the tests only ever bind to "speaker". A binding that ignored a switch to another device, or stayed silent after a lost device came back, would still pass. Please cover a default that moves to another device, a device that appears after a start without one, a loss followed by a return, several changes before one refresh, and a stop while a change is pending. The budget and volume tests should also move between devices. Keep the existing checks.

The rig constructor fills the fake source with one device, "speaker", before the binding is created. The budget loop then sends notifications without touching that list, and the volume test re-binds without touching it either. So the notifications in those tests say that something changed while the source still reports the same default device. A re-binding is therefore counted, but nothing asks where the sound went.

That leaves the main promise of `AudioDeviceBinding` unproven. Its header says that it re-creates the output when the device set changes and detaches it when there is no default output. Suppose an implementation picked its device in `start` and reused that device on each later refresh. The budget loop would still count `MaxBindings` bindings, and the volume test would still see the volume and the mute carried over, because in both of them the first device is the right answer throughout.

The loss test stops too early as well. After the device goes, it checks `output.detached-no-device` and then `refresh.no-output`, and it ends there. A binding that treated a lost device as final would pass it, although the header reserves "detached for good" for the used-up budget. Unplugging a headset and plugging it back in is an ordinary event, so the return deserves a case of its own.

I let the rig take a list of ids with "speaker" as the default, so existing uses of `BindingRig rig;` mean what they mean today. A start with no device then needs only an empty list, rather than a second rig. The comment above the struct calls the binding started, but the constructor never calls `start`, so I correct that while I am there.

Several tests pass the result of `notify` straight to `clock.advance` and then call `fire`. `notify` returns -1 when no refresh is scheduled, and `FakeClock::advance` adds whatever it is given, so in that case the clock silently moves back by 1 ms. A `settle` helper does the notification, the wait and the refresh, and returns false without moving the clock further when there is no delay. The tests wrap it in `QVERIFY`, so a missing refresh fails at the step that caused it.

Being on a device is a statement about four things: `isBound`, the binding's output, the player's audio output and the device hash. I put these into `boundProblem`, which returns an empty string when they agree and otherwise names the first mismatch. A bool would give a failure message that says only that something was false. A `void` helper containing `QVERIFY` would return from the helper but let the calling test continue, so a string that the test compares is the simpler choice.

`detachedProblem` is the counterpart for silence: not bound, no output and no output on the player. It leaves the hash out. The budget test already checks that the hash is empty after degrading, and that check stays. Whether the hash is also cleared after a plain device loss still has to be checked, so I do not build an expectation on it.

The switching test is driven by a table of device list, default and expected device. Take the row where the list becomes "speaker" and "headset" and the default becomes "headset". The notification comes 1000 ms after the bind and schedules a refresh 150 ms later, because the 500 ms minimum gap has already passed. Until then the sound must stay on "speaker". At 1150 ms the refresh must leave two bindings and the hash of "headset". A binding stuck on its first device reports "bound to another device" here, whereas the present re-binding tests accept it.

One row deliberately keeps the default on "speaker" while a second device is added. The binding builds a new output even then, so the count is still 2, but the hash must be that of "speaker". This guards against the opposite mistake of jumping to whichever device is newest. Two other rows leave the fake's default id empty, in which case the fake reports the first entry of its list.

For several changes before one refresh, the device vanishes at 1000 ms and a headset appears at 1010 ms. The fake already holds the final state when the refresh runs, so the binding should go straight from "speaker" to "headset". I check that the count is 2 and that `output.detached-no-device` never appears in the log. The existing loss test supports this: its refresh logs the detach itself, so the notification alone cannot have detached the output.

The return test loses the device, checks the silence and then brings back either the same device or a different one. The count should go from 1 to 2, since only the two binds count. I also set the volume to 0.25 beforehand and expect it on the new output, because the binding has its own `volume()` and probably applies that value to each output it creates. I make no claim about the mute state across a silent stretch, since that state may live only in the output that was dropped.

In the budget test, the loop now alternates between the two devices. Round 1 goes to "headset" and round 31, the last before the limit of 32, also ends there, with the device checked in each round. After degrading, I offer a list holding only "headset" and expect `notify` to keep returning -1, with the log size and the failure count unchanged. This pins down that a new device does not revive a binding whose budget is spent.

Stopping needs a case where the player is still alive and a change is already waiting. The test announces a move to "headset", calls `stop`, and only then lets the 150 ms pass and runs the refresh. The count must stay at 1, the player must have no output, and `output.stopped` must be the last event. I do not assert that the timer itself is inactive right after `stop`, because what matters is that a late expiry does nothing.

I keep the event name of a re-binding out of the new checks and read `bound` and `bindings` from the last record instead. Those fields say what the switching test needs to know, and they tie the test less closely to the wording of the log. The checks that the new helpers replace are all contained in them, so the budget, loss and volume tests ask for at least as much as before.

@@ -4,7 +4,8 @@
  * binding on a real QMediaPlayer and records each failure text the binding reports. No event loop
  * runs, so the tests move time with the clock, announce device changes and then call refresh
  * themselves, as the "audioRefresh" timer would. Each test then checks the binding count, the
- * output, the player's audio output and the event names in the diagnostic log.
+ * output, the player's audio output and the event names in the diagnostic log. Tests that change
+ * the default device move between a "speaker" and a "headset".
  */
 #include "playback/audiodevicebinding.h"
 #include "playback/mediadevicesaudiooutputsource.h"
@@ -45,13 +46,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A started binding on a real media player, with one device "speaker".
+// A binding on a real media player, not started yet; it has one device "speaker" unless the test
+// passes another list.
 struct BindingRig {
-    // The device list is filled before the binding exists, so the binding sees "speaker" as soon
-    // as it is started.
-    BindingRig()
+    // The device list is filled before the binding exists, so the binding sees these devices as
+    // soon as it is started.
+    explicit BindingRig(const QList<QByteArray> &ids = {QByteArrayLiteral("speaker")})
     {
-        devices->setDevices({QByteArrayLiteral("speaker")});
+        devices->setDevices(ids);
         binding = std::make_unique<AudioDeviceBinding>(&player, QStringLiteral("pet-main"), nullptr, devices,
                                                        clock.clock());
         binding->setOnFailure([this](const QString &text) { failures.append(text); });
@@ -78,6 +80,45 @@
         clock.advance(afterMs);
         devices->announce();
         return timer()->isActive() ? timer()->interval() : -1;
+    }
+
+    // One device notification `afterMs` from now, then the refresh it leads to. Returns false,
+    // without a refresh, when the binding scheduled none.
+    bool settle(qint64 afterMs)
+    {
+        const int delay = notify(afterMs);
+        if (delay < 0)
+            return false;
+        clock.advance(delay);
+        fire();
+        return true;
+    }
+
+    // Empty when the binding, its output and the player agree that the sound is on device `id`;
+    // otherwise the first thing that is wrong.
+    QString boundProblem(const QByteArray &id) const
+    {
+        if (!binding->isBound())
+            return QStringLiteral("not bound");
+        if (!binding->output())
+            return QStringLiteral("no output");
+        if (player.audioOutput() != binding->output())
+            return QStringLiteral("the player has another output");
+        if (binding->deviceIdSha256() != sha256Hex(id))
+            return QStringLiteral("bound to another device");
+        return QString();
+    }
+
+    // Empty when neither the binding nor the player has an output; otherwise what is left.
+    QString detachedProblem() const
+    {
+        if (binding->isBound())
+            return QStringLiteral("still bound");
+        if (binding->output())
+            return QStringLiteral("the binding still has an output");
+        if (player.audioOutput())
+            return QStringLiteral("the player still has an output");
+        return QString();
     }
 
     QMediaPlayer player;
@@ -102,12 +143,19 @@
     void bindsAtStartWithoutDelay();
     void coalescesNotificationsAfterABind();
     void waitsAfterALateNotification();
+    void followsTheDefaultDevice_data();
+    void followsTheDefaultDevice();
+    void appliesOnlyTheLastOfSeveralChanges();
+    void bindsWhenTheFirstDeviceAppears();
     void degradesWhenTheBudgetIsSpent();
     void detachesWhenTheDefaultDeviceGoes_data();
     void detachesWhenTheDefaultDeviceGoes();
+    void bindsAgainWhenADeviceReturns_data();
+    void bindsAgainWhenADeviceReturns();
     void clampsAndCarriesTheVolume_data();
     void clampsAndCarriesTheVolume();
     void stopsWithItsPlayer();
+    void stopsWhileAChangeIsPending();
     void mutedScenarioNeverBinds();
     void keepsABoundedLog();
     void followsThisMachinesDevices();
@@ -217,15 +265,93 @@
     QCOMPARE(rig.binding->bindings(), 2);
 }
 
+// Each row gives the device list and default after the change, and the device the sound must end up
+// on. With an empty default id the fake reports the first device of its list.
+void TestAudioDeviceBinding::followsTheDefaultDevice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QByteArray>("defaultId");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray speaker = QByteArrayLiteral("speaker");
+    const QByteArray headset = QByteArrayLiteral("headset");
+    QTest::newRow("default moves to a new device") << QList<QByteArray>{speaker, headset} << headset << headset;
+    QTest::newRow("only device is replaced") << QList<QByteArray>{headset} << QByteArray() << headset;
+    QTest::newRow("new device leads the list") << QList<QByteArray>{headset, speaker} << QByteArray() << headset;
+    QTest::newRow("default stays beside a new device") << QList<QByteArray>{speaker, headset} << speaker << speaker;
+}
+
+void TestAudioDeviceBinding::followsTheDefaultDevice()
+{
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QByteArray, defaultId);
+    QFETCH(QByteArray, expected);
+    BindingRig rig;
+    rig.binding->start(true);
+    QCOMPARE(rig.boundProblem("speaker"), QString());
+
+    // The notification only schedules the refresh; until that runs the sound stays where it is.
+    rig.devices->setDevices(ids);
+    rig.devices->setDefault(defaultId);
+    QCOMPARE(rig.notify(1000), 150);
+    QCOMPARE(rig.boundProblem("speaker"), QString());
+    QCOMPARE(rig.binding->bindings(), 1);
+
+    rig.clock.advance(150);
+    rig.fire();
+    QCOMPARE(rig.boundProblem(expected), QString());
+    QCOMPARE(rig.binding->bindings(), 2);
+    const QJsonObject record = rig.binding->diagnosticLog().last().toObject();
+    QCOMPARE(record.value("bound").toBool(), true);
+    QCOMPARE(record.value("bindings").toInt(), 2);
+    QVERIFY(rig.failures.isEmpty());
+}
+
+// The speaker goes and a headset comes 10 ms later, before the refresh runs. The refresh sees the
+// headset alone, so the binding moves there in one step and never detaches for want of a device.
+void TestAudioDeviceBinding::appliesOnlyTheLastOfSeveralChanges()
+{
+    BindingRig rig;
+    rig.binding->start(true);
+    rig.devices->setDevices({});
+    QCOMPARE(rig.notify(1000), 150);
+    QCOMPARE(rig.boundProblem("speaker"), QString());
+
+    rig.devices->setDevices({QByteArrayLiteral("headset")});
+    QVERIFY(rig.settle(10));
+    QCOMPARE(rig.boundProblem("headset"), QString());
+    QCOMPARE(rig.binding->bindings(), 2);
+    QCOMPARE(events(*rig.binding).count("output.detached-no-device"), 0);
+}
+
+// A start without any device is no failure: the binding waits and makes its first output once a
+// device is announced.
+void TestAudioDeviceBinding::bindsWhenTheFirstDeviceAppears()
+{
+    BindingRig rig(QList<QByteArray>{});
+    rig.binding->start(true);
+    QCOMPARE(rig.detachedProblem(), QString());
+    QCOMPARE(rig.binding->bindings(), 0);
+    QCOMPARE(events(*rig.binding), QStringList({"refresh.request", "refresh.no-output"}));
+
+    rig.devices->setDevices({QByteArrayLiteral("headset")});
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.boundProblem("headset"), QString());
+    QCOMPARE(rig.binding->bindings(), 1);
+    QVERIFY(rig.failures.isEmpty());
+}
+
 void TestAudioDeviceBinding::degradesWhenTheBudgetIsSpent()
 {
-    BindingRig rig;
-    rig.binding->start(true);
-    // start already made one binding, so MaxBindings - 1 rounds reach the budget. Each round
-    // notifies 600 ms later, advances by the returned delay and fires.
+    const QList<QByteArray> ids = {QByteArrayLiteral("speaker"), QByteArrayLiteral("headset")};
+    BindingRig rig(ids);
+    rig.binding->start(true);
+    // start already made one binding, so MaxBindings - 1 rounds reach the budget. Each round moves
+    // the default to the other device, notifies 600 ms later and runs the refresh.
     for (int i = 1; i < AudioDeviceBinding::MaxBindings; ++i) {
-        rig.clock.advance(rig.notify(600));
-        rig.fire();
+        const QByteArray id = ids.at(i % 2);
+        rig.devices->setDefault(id);
+        QVERIFY(rig.settle(600));
+        QCOMPARE(rig.boundProblem(id), QString());
     }
     QCOMPARE(rig.binding->bindings(), AudioDeviceBinding::MaxBindings);
     QVERIFY(rig.binding->output());
@@ -233,22 +359,24 @@
 
     // One notification past the budget detaches the output from the player, clears the device hash
     // and reports the failure once.
-    rig.clock.advance(rig.notify(600));
-    rig.fire();
+    QVERIFY(rig.settle(600));
     QVERIFY(rig.binding->isDegraded());
-    QVERIFY(!rig.binding->output());
-    QVERIFY(!rig.player.audioOutput());
+    QCOMPARE(rig.detachedProblem(), QString());
     QCOMPARE(rig.binding->deviceIdSha256(), QString());
     QCOMPARE(events(*rig.binding).last(), QStringLiteral("output.degraded-budget"));
     QCOMPARE(rig.failures, QStringList{"Audio route notification budget exhausted; output detached"});
 
     const qsizetype logged = rig.binding->diagnosticLog().size();
     // A degraded binding arms no timer and logs nothing more on refresh, and it does not report
-    // the failure a second time.
+    // the failure a second time. A change of the device list does not revive it either.
+    rig.devices->setDevices({QByteArrayLiteral("headset")});
+    rig.devices->setDefault(QByteArray());
     QCOMPARE(rig.notify(600), -1);
     rig.fire();
     QCOMPARE(rig.binding->diagnosticLog().size(), logged);
     QCOMPARE(rig.failures.size(), 1);
+    QVERIFY(rig.binding->isDegraded());
+    QCOMPARE(rig.detachedProblem(), QString());
 }
 
 // Three ways the default device becomes unusable: an empty list, a default id that is not in the
@@ -275,16 +403,43 @@
 
     // Losing the device detaches without reporting a failure. The next refresh logs
     // "refresh.no-output" rather than repeating the detach.
-    rig.clock.advance(rig.notify(1000));
-    rig.fire();
-    QVERIFY(!rig.binding->isBound());
-    QVERIFY(!rig.binding->output());
-    QVERIFY(!rig.player.audioOutput());
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.detachedProblem(), QString());
     QCOMPARE(events(*rig.binding).last(), QStringLiteral("output.detached-no-device"));
 
-    rig.clock.advance(rig.notify(1000));
-    rig.fire();
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.detachedProblem(), QString());
     QCOMPARE(events(*rig.binding).last(), QStringLiteral("refresh.no-output"));
+    QVERIFY(rig.failures.isEmpty());
+}
+
+// The device that ends the silence may be the lost one or another.
+void TestAudioDeviceBinding::bindsAgainWhenADeviceReturns_data()
+{
+    QTest::addColumn<QByteArray>("returning");
+    QTest::newRow("same device") << QByteArrayLiteral("speaker");
+    QTest::newRow("other device") << QByteArrayLiteral("headset");
+}
+
+void TestAudioDeviceBinding::bindsAgainWhenADeviceReturns()
+{
+    QFETCH(QByteArray, returning);
+    BindingRig rig;
+    rig.binding->start(true);
+    rig.binding->setVolume(0.25f);
+
+    rig.devices->setDevices({});
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.detachedProblem(), QString());
+
+    // Unlike a spent budget, a lost device is not final. Only the two binds count, and the volume
+    // outlives the time without an output.
+    rig.devices->setDevices({returning});
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.boundProblem(returning), QString());
+    QCOMPARE(rig.binding->bindings(), 2);
+    QCOMPARE(rig.binding->output()->volume(), 0.25f);
+    QVERIFY(!rig.binding->isDegraded());
     QVERIFY(rig.failures.isEmpty());
 }
 
@@ -309,11 +464,11 @@
     QCOMPARE(rig.binding->volume(), kept);
     QCOMPARE(rig.binding->output()->volume(), kept);
 
-    // Whatever the output was set to meanwhile survives a re-binding.
+    // Whatever the output was set to meanwhile survives a re-binding, here to another device.
     rig.binding->output()->setMuted(true);
-    rig.clock.advance(rig.notify(1000));
-    rig.fire();
-    QVERIFY(rig.binding->output());
+    rig.devices->setDevices({QByteArrayLiteral("headset")});
+    QVERIFY(rig.settle(1000));
+    QCOMPARE(rig.boundProblem("headset"), QString());
     QCOMPARE(rig.binding->bindings(), 2);
     QCOMPARE(rig.binding->output()->volume(), kept);
     QVERIFY(rig.binding->output()->isMuted());
@@ -341,6 +496,27 @@
     QCOMPARE(events(binding).last(), QStringLiteral("output.stopped"));
 }
 
+// The player stays alive here, and a move to the headset is already scheduled when the binding is
+// stopped. Neither that refresh nor a later notification may bind again.
+void TestAudioDeviceBinding::stopsWhileAChangeIsPending()
+{
+    BindingRig rig;
+    rig.binding->start(true);
+    rig.devices->setDevices({QByteArrayLiteral("headset")});
+    QCOMPARE(rig.notify(1000), 150);
+    rig.binding->stop();
+    QVERIFY(rig.binding->isStopped());
+    QCOMPARE(rig.detachedProblem(), QString());
+
+    rig.clock.advance(150);
+    rig.fire();
+    QCOMPARE(rig.notify(1000), -1);
+    QCOMPARE(rig.detachedProblem(), QString());
+    QCOMPARE(rig.binding->bindings(), 1);
+    QCOMPARE(events(*rig.binding).last(), QStringLiteral("output.stopped"));
+    QVERIFY(rig.failures.isEmpty());
+}
+
 // start(false) logs only "muted-scenario". After that, start(true), device notifications and a
 // manual refresh request all do nothing.
 void TestAudioDeviceBinding::mutedScenarioNeverBinds()
